In the fake Office servers, only a workbook's sheets can be fetched by position. `Pages(2)`, `Shapes(1)` and `Workbooks(1)` ignore the argument and return the whole collection, and none of the four collections answers `Item`. Sheets and workbooks cannot be enumerated, and `Workbooks` has no count. Code under test that indexes a collection therefore gets the wrong object without any error. All four should accept a 1-based position, directly or through `Item`, raise the subscript error when it is out of range, and support `Count` and enumeration. `Workbooks` should leave out closed workbooks. Existing log entries must stay the same.

The fakes expose four collections: `Pages` on a document, `Shapes` on a page, `sheets` on a workbook and `Workbooks` on the spreadsheet application. Only `sheets` looks at its arguments. Its getter converts the first argument with `toInt32`, checks it against 1 and `sheets_.size()`, and returns the matching sheet. The getters of the other three take an unnamed `const Args&` and always build a collection object.

That is worse than a missing feature, because nothing fails at the point of the mistake. A document scripted with two pages, the first holding label A and the second label B, shows it. Under the present lines, `Pages(2)` returns the `pages` collection, exactly as plain `Pages` does. Asking that result for `Shapes` then reaches an object that registers only `Count`, so the caller probably sees an unsupported member error that says nothing about the ignored position. With the new lines, `Pages(2)` returns `page2`, and `Shapes(1)` on it returns `shape2.B`.

The collections also differ in what else they support. `PagesObject` and `ShapesObject` each have a count and their own `enumerate` override. `SheetsObject` registers a count and `add` but derives straight from `RecordedObject`, and `BooksObject` registers only `add`. The automation header says that `enumerate` throws for objects that are no collection, so a For Each over sheets or workbooks fails today. None of the four registers `Item`.

I could add the missing members to each class separately, but that would give four copies of the same bounds check and four `enumerate` overrides. The two overrides that exist already differ only in how they spell the log entry and in which vector they read. I prefer one `CollectionObject` base that owns `Count`, `Item` and enumeration, with each collection supplying the function that produces its items.

The items come from a `std::function` rather than from a vector stored at construction, because the collections need different lifetimes for their contents. `ShapesObject` must see the page after `Ungroup` has replaced a group, and `SheetsObject` must see a sheet that was just added through `add`. Both therefore read the live vector through the raw pointer they already rely on. The pages collection keeps its own copy of the page pointers, as `PagesObject` does now, so its lambda captures that copy.

Once the base exists, `PagesObject` has nothing left of its own, so the document can create a `CollectionObject` directly with kind and name `pages`. `ShapesObject` keeps its class because it still has `Range`, and `SheetsObject` and `BooksObject` keep theirs for `add`.

The position check moves into `itemAt`, which both the direct form and `Item` use. It keeps the rule that `sheets` applies today: with 3 sheets, positions 1 to 3 succeed, while 0 and 4 throw `kSubscript` with code 9. The conversion remains `toInt32`, so an argument that `sheets` accepts or rejects now is treated the same way afterwards. Extra arguments after the first are still ignored there, because I do not want to tighten a call that works today.

`Item` without an argument needs a decision, since the direct form never reaches `itemAt` with an empty list but `Item` can. Returning the collection itself would bring back the silent mistake I want to remove. I throw `kWrongArguments` instead, which the automation header already words for this situation, with number 450, the number Visual Basic uses for that error.

`Workbooks` needs more than the base class, because the application object remembers only the active workbook and a counter. If a caller adds `book1` and then `book2`, only `active_`, now `book2`, is kept, so there is nothing from which `Workbooks(1)` could return `book1`. I replace the counter with a vector of every workbook added. The next number is the vector's size plus one, so the names still run `book1`, `book2` and so on.

Once workbooks are listed, `Close` matters. It does nothing today, which is harmless while nobody can count the open ones. With a list, a test that adds two workbooks and closes the first would read a count of 2, which misrepresents how the application behaves. `Close` therefore sets a flag on the workbook, and `openBooks` skips flagged entries. In that example the count becomes 1 and `Workbooks(1)` returns `book2`.

I considered having `Close` remove the workbook from the application's vector through a callback. That would need a pointer from the workbook back to its application object, which could dangle if a caller released the application first. It would also shrink the vector that now supplies the names, so after closing `book1` the next workbook would be called `book2` a second time. A flag avoids both problems. I leave `Activeworkbook` alone: it still returns the last workbook added, even after `Close`, because code that runs today may depend on it.

The log must not change for calls that already work. `RecordedObject::invoke` writes the member as the caller spelled it, and the registered names are matched without regard to case, so registering `Count` in the base serves `count` as well. The base logs enumeration as the object's name followed by `.[enumerate]`, which gives `pages.[enumerate]` and `shapes1.[enumerate]` as before. The two collections that gain enumeration follow the same pattern, with `sheets1.[enumerate]` and `books.[enumerate]`. Failure rules work for the new member too, because it passes through the same `invoke`: a rule for `pages.item` makes `Item` on the pages fail.

The returned objects must be the same ones that enumeration yields, not copies, since state such as an ungrouped page lives in them. `asRefs` only converts the typed shared pointers to `ObjectRef`, so `Pages(1)` and the first enumerated page are the same object. If a page holds a group with children A and B followed by a shape C, `Shapes(1)` is the group at first. After `Ungroup`, `Shapes(1)` is A and `Shapes(3)` is C, because the vector is read at call time.

A test should pin down both forms for each collection, with the first and last valid positions and the two positions just outside them, checking error number 9 as well as the text. It should check that `Item` without an argument fails with 450, that plain `Pages` still returns the collection, and that enumerating sheets and workbooks writes the expected log entries. The workbook case should add two, close the first, and compare count, position and enumeration. One more check should ungroup a shape between two reads of the same `Shapes` object, since that is the case a stored vector would get wrong.

@@ -66,6 +66,47 @@
     return std::vector<Value>(refs.begin(), refs.end());
 }
 
+// Widens typed object pointers to the references that indexing and enumeration work on.
+template <typename T>
+std::vector<ObjectRef> asRefs(const std::vector<std::shared_ptr<T>>& objects) {
+    return std::vector<ObjectRef>(objects.begin(), objects.end());
+}
+
+// Picks the item at the 1-based position in the first argument. For example, with 3 items, 0 and
+// 4 both throw the subscript error with code 9.
+ObjectRef itemAt(const std::vector<ObjectRef>& items, const Args& a) {
+    if (a.empty()) {
+        throw AutomationError(std::string(automation::errors::kWrongArguments), 450);
+    }
+    const std::int32_t n = automation::toInt32(a[0]);
+    if (n < 1 || n > static_cast<std::int32_t>(items.size())) {
+        throw AutomationError(std::string(automation::errors::kSubscript), 9);
+    }
+    return items[static_cast<std::size_t>(n - 1)];
+}
+
+// A collection with Count, Item and enumeration, which all ask for the items at call time.
+class CollectionObject : public RecordedObject {
+  public:
+    using Items = std::function<std::vector<ObjectRef>()>;
+    CollectionObject(std::shared_ptr<CallLog> log, std::string kind, std::string name, Items items)
+        : RecordedObject(std::move(log), std::move(kind), std::move(name)),
+          items_(std::move(items)) {
+        property("Count", [this](const Args&) -> Value {
+            return static_cast<std::int32_t>(items_().size());
+        });
+        property("Item", [this](const Args& a) -> Value { return itemAt(items_(), a); });
+    }
+    std::vector<Value> enumerate() override {
+        // Logs the enumeration as a call before returning the items.
+        log_->calls.push_back(name_ + ".[enumerate]");
+        return asValues(items_());
+    }
+
+  private:
+    Items items_;
+};
+
 // Builds a text box with one paragraph holding one run of the label, which is exactly the shape a
 // sheet's Paste reads back.
 office::Shape labelShape(const std::string& label) {
@@ -96,9 +137,13 @@
         for (std::size_t i = 0; i < page.size(); ++i) {
             shapes_.push_back(makeShape(page[i]));
         }
-        // Each access builds a new ShapesObject over this page, which reads shapes_ live, so a
-        // count taken after Ungroup reflects the change.
-        property("Shapes", [this, log, &clipboard](const Args&) -> Value {
+        // Shapes(n) gives one shape. Each access without an argument builds a new ShapesObject
+        // over this page, which reads shapes_ live, so a count taken after Ungroup reflects the
+        // change.
+        property("Shapes", [this, log, &clipboard](const Args& a) -> Value {
+            if (!a.empty()) {
+                return itemAt(asRefs(shapes_), a);
+            }
             auto shapes = std::make_shared<ShapesObject>(log, number_, this, clipboard);
             return ObjectRef(shapes);
         });
@@ -127,15 +172,14 @@
         }
     }
 
-    // Kind "shapes". Count and enumeration read the page's current shapes through page_.
-    class ShapesObject : public RecordedObject {
+    // Kind "shapes". Count, Item and enumeration read the page's current shapes.
+    class ShapesObject : public CollectionObject {
       public:
         ShapesObject(std::shared_ptr<CallLog> log, int number, PageObject* page,
                      Clipboard& clipboard)
-            : RecordedObject(log, "shapes", "shapes" + std::to_string(number)), page_(page) {
-            property("count", [this](const Args&) -> Value {
-                return static_cast<std::int32_t>(page_->shapes_.size());
-            });
+            : CollectionObject(log, "shapes", "shapes" + std::to_string(number),
+                               [page] { return asRefs(page->shapes_); }),
+              page_(page) {
             // The range copies the labels as they are when Range is read; a later Ungroup does not
             // change it.
             property("Range", [this, log, number, &clipboard](const Args&) -> Value {
@@ -145,11 +189,6 @@
                 }
                 return ObjectRef(range);
             });
-        }
-        std::vector<Value> enumerate() override {
-            log_->calls.push_back(name_ + ".[enumerate]");
-            // Logs the enumeration as a call before returning the shapes.
-            return asValues({page_->shapes_.begin(), page_->shapes_.end()});
         }
 
       private:
@@ -207,32 +246,17 @@
         property(
             "ViewTwoPageSpread", [](const Args&) -> Value { return false; },
             [](const Args&, const Value&) {});
-        property("Pages", [this, log](const Args&) -> Value {
+        property("Pages", [this, log](const Args& a) -> Value {
+            if (!a.empty()) {
+                return itemAt(asRefs(pages_), a);
+            }
             // The collection gets its own copy of the page pointers, which share the same page
             // objects.
-            auto pages = std::make_shared<PagesObject>(log, pages_);
-            return ObjectRef(pages);
+            return ObjectRef(std::make_shared<CollectionObject>(
+                log, "pages", "pages", [pages = pages_] { return asRefs(pages); }));
         });
         method("Close", [](const Args&) -> Value { return {}; });
     }
-
-    class PagesObject : public RecordedObject {
-      public:
-        PagesObject(std::shared_ptr<CallLog> log, std::vector<std::shared_ptr<PageObject>> pages)
-            : RecordedObject(log, "pages", "pages"), pages_(std::move(pages)) {
-            property("Count", [this](const Args&) -> Value {
-                return static_cast<std::int32_t>(pages_.size());
-            });
-        }
-        std::vector<Value> enumerate() override {
-            // Logs the enumeration as a call before returning the pages.
-            log_->calls.push_back("pages.[enumerate]");
-            return asValues({pages_.begin(), pages_.end()});
-        }
-
-      private:
-        std::vector<std::shared_ptr<PageObject>> pages_;
-    };
 
   private:
     std::vector<std::shared_ptr<PageObject>> pages_;
@@ -305,13 +329,7 @@
         active_ = sheets_.empty() ? nullptr : sheets_.front().get();
         property("sheets", [this, log, number](const Args& a) -> Value {
             if (!a.empty()) {
-                std::int32_t n = automation::toInt32(a[0]);
-                // sheets(n) is 1-based. For example, with 3 sheets, n = 0 or n = 4 throws the
-                // subscript error with code 9.
-                if (n < 1 || n > static_cast<std::int32_t>(sheets_.size())) {
-                    throw AutomationError(std::string(automation::errors::kSubscript), 9);
-                }
-                return ObjectRef(sheets_[static_cast<std::size_t>(n - 1)]);
+                return itemAt(asRefs(sheets_), a);
             }
             // Without an argument it returns a collection that reads this workbook's sheets.
             auto collection = std::make_shared<SheetsObject>(log, number, this);
@@ -341,8 +359,14 @@
             office.saved[path] = static_cast<int>(sheets_.size());
             return {};
         });
-        method("Close", [](const Args&) -> Value { return {}; });
-    }
+        method("Close", [this](const Args&) -> Value {
+            closed_ = true;
+            return {};
+        });
+    }
+    // Set by Close; Workbooks leaves closed workbooks out.
+    bool closed_ = false;
+
     std::shared_ptr<SheetObject> addSheet() {
         auto sheet =
             std::make_shared<SheetObject>(log_, static_cast<int>(sheets_.size() + 1), clipboard_,
@@ -351,14 +375,12 @@
         return sheet;
     }
 
-    class SheetsObject : public RecordedObject {
+    class SheetsObject : public CollectionObject {
       public:
+        // The collection keeps the workbook's raw pointer, so it reads the sheets live.
         SheetsObject(std::shared_ptr<CallLog> log, int number, WorkbookObject* book)
-            : RecordedObject(log, "sheets", "sheets" + std::to_string(number)) {
-            // The collection keeps the workbook's raw pointer, so count reads the sheets live.
-            property("count", [book](const Args&) -> Value {
-                return static_cast<std::int32_t>(book->sheets_.size());
-            });
+            : CollectionObject(log, "sheets", "sheets" + std::to_string(number),
+                               [book] { return asRefs(book->sheets_); }) {
             method("add", [book](const Args&) -> Value {
                 auto s = book->addSheet();
                 // An added sheet becomes the active one and is returned to the caller.
@@ -381,9 +403,12 @@
   public:
     ExcelObject(std::shared_ptr<CallLog> log, FakeOffice& office, Clipboard& clipboard)
         : RecordedObject(log, "xl", "xl") {
-        property("Workbooks", [this, log, &office, &clipboard](const Args&) -> Value {
-            // Each access builds a new collection, while the active workbook and count stay on
-            // this object.
+        property("Workbooks", [this, log, &office, &clipboard](const Args& a) -> Value {
+            if (!a.empty()) {
+                return itemAt(openBooks(), a);
+            }
+            // Each access without an argument builds a new collection, while the workbooks and the
+            // active one stay on this object.
             auto books = std::make_shared<BooksObject>(log, this, office, clipboard);
             return ObjectRef(books);
         });
@@ -391,25 +416,38 @@
                  [this](const Args&) -> Value { return active_ ? ObjectRef(active_) : Value{}; });
         method("Quit", [](const Args&) -> Value { return {}; });
     }
-
-    class BooksObject : public RecordedObject {
+    // The workbooks not yet closed, in the order they were added.
+    std::vector<ObjectRef> openBooks() const {
+        std::vector<ObjectRef> refs;
+        for (const auto& book : books_) {
+            if (!book->closed_) {
+                refs.push_back(book);
+            }
+        }
+        return refs;
+    }
+
+    class BooksObject : public CollectionObject {
       public:
         BooksObject(std::shared_ptr<CallLog> log, ExcelObject* xl, FakeOffice& office,
                     Clipboard& clipboard)
-            : RecordedObject(log, "books", "books") {
+            : CollectionObject(log, "books", "books", [xl] { return xl->openBooks(); }) {
             method("add", [xl, log, &office, &clipboard](const Args&) -> Value {
-                // The count goes up before use, so workbooks are named book1, book2 and so on.
-                // Each new workbook starts with options.sheetsInNewWorkbook sheets and becomes the
-                // active one.
+                // Closed workbooks still count here, so the names run book1, book2 and so on
+                // without repeats. Each new workbook starts with options.sheetsInNewWorkbook
+                // sheets and becomes the active one.
                 xl->active_ = std::make_shared<WorkbookObject>(
-                    log, ++xl->books_, office.options.sheetsInNewWorkbook, clipboard, office);
+                    log, static_cast<int>(xl->books_.size() + 1),
+                    office.options.sheetsInNewWorkbook, clipboard, office);
+                xl->books_.push_back(xl->active_);
                 return ObjectRef(xl->active_);
             });
         }
     };
 
     std::shared_ptr<WorkbookObject> active_;
-    int books_ = 0;
+    // Every workbook added so far, closed ones included.
+    std::vector<std::shared_ptr<WorkbookObject>> books_;
 };
 
 }  // namespace
